WriteJpeg promises a bool, but a fatal libjpeg error, such as a disk that fills up during encoding, ends the whole program instead of returning false. The caller gets no chance to report which picture failed, and a cut-off JPEG can stay on disk under its final name. Make such failures come back as false, with libjpeg's own error text still printed, and leave no incomplete JPEG behind when encoding, flushing or closing fails. Dimensions that libjpeg cannot encode should be refused before any existing picture at that path is touched. Successful writes must stay as they are.

WriteJpeg returns a bool, yet it keeps that promise only for the failures that it checks itself. The comment above jpeg_std_error says so openly: the standard error manager ends the program on a fatal error, so false comes only from the explicit checks. The callers in Pictures.cpp return the result of WriteJpeg directly, so a false value is already the way in which a failed picture is meant to travel upwards. A fatal libjpeg error bypasses that route completely.

The most realistic trigger is a write error. jpeg_stdio_dest makes libjpeg write to the FILE itself, and libjpeg treats a failed write as fatal. If the disk fills up while a picture is being encoded, the process exits inside a libjpeg call, and the fflush and ferror checks at the end of the function are never reached. Those checks look as though they cover a full disk, but they can only see errors that libjpeg has not met first. The bytes written so far stay on disk under the final name, where a later step could take them for a finished picture.

libjpeg offers one hook for this, the error_exit member of jpeg_error_mgr. The library does not expect that function to return, so control has to leave it in some other way. Throwing a C++ exception would have to unwind through C frames, which works only if libjpeg happens to be built with unwind support. setjmp and longjmp are the mechanism that libjpeg's documentation describes for this purpose, and they need only csetjmp, so I use them.

The handler receives a j_common_ptr, and from its err member it must find the jump buffer. I therefore wrap jpeg_error_mgr in a JpegErrors struct with the manager as the first member, so that the pointer to the manager can be converted back to the struct. Before it jumps, LeaveOnFatalError calls output_message. The standard handler prints through the same function, so the reason for the failure still appears. The difference that a caller notices is that the program continues and gets false.

The setjmp call has to come before jpeg_create_compress, because creating the compressor can itself fail, for example on a library version mismatch or a lack of memory. Destroying the object in the recovery branch is safe even then, because libjpeg clears the memory manager pointer at the start of creation, and jpeg_destroy_compress does nothing with an object whose pointer is null. The other constraint is the C++ one: a longjmp must not skip a non-trivial destructor. The locals here are plain C structs and pointers, and I put a comment at the setjmp call so that nobody later adds a std::vector below it.

Both the recovery branch and the normal ending have to close the file and decide whether it is worth keeping, so I put that into CloseJpeg. It takes an encoded flag, flushes, checks ferror, closes, and returns true only if all of these succeed. Otherwise it removes the file. This also improves the present late failure: today a failed fflush or fclose gives false but leaves the damaged file in place. The function always closes before it removes, because Windows does not normally allow an open file to be deleted.

Writing to a temporary name and renaming it afterwards would also preserve an older picture when the disk fills up. I decide against it, because std::rename behaves differently across platforms when the target exists, and working around that brings failure cases of its own. Opening the file for writing probably empties the old picture anyway, so once encoding has begun, removing the remains loses nothing that could still be used.

Dimensions are different, because they can be judged before the file is opened. Take a width of 70000, a height of 1 and 210000 bytes. The present size check passes, since 70000 times 1 times 3 is 210000, and libjpeg then refuses the width and ends the program. The new check compares the width with JPEG_MAX_DIMENSION, which is 65500 in the usual libjpeg headers, and returns false with no file touched. A width and height of 0 with an empty vector behave alike: 0 equals 0 today, so the call goes on to a fatal error, while the new check stops it at width < 1.

For a write failure, take a picture with valid dimensions on a disk with no space left. Under the present lines the process exits. Under the new lines error_exit prints the message and jumps, setjmp yields 1, the compressor is destroyed, and CloseJpeg is called with encoded set to false, so it deletes the file and returns false. On success setjmp yields 0 and the compressor gets the same calls as before, so the bytes of a good picture should not change.

Tests should pin down that the two dimension cases return false and leave an existing file at the path unchanged, and that a normal small picture still returns true. A write failure is best provoked on a small, full file system, with a check that the call returns and that no file remains. A device node such as /dev/full is a poor target for a privileged test run, because CloseJpeg would try to remove it.

@@ -1,6 +1,7 @@
 // JPEG and PNG output for the generated pictures.
 #include "ImageWriter.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -10,10 +11,53 @@
 namespace datagen
 {
 
+namespace
+{
+
+// libjpeg's error manager together with the place that a fatal error jumps to. The manager must
+// stay the first member, because libjpeg hands back only a pointer to it.
+struct JpegErrors
+{
+    jpeg_error_mgr manager;
+    std::jmp_buf escape;
+};
+
+// Stands in for the standard handler, which ends the program. libjpeg does not expect this
+// function to return, so it jumps back into WriteJpeg.
+void LeaveOnFatalError(j_common_ptr info)
+{
+    // Prints the error text, as the standard handler does.
+    info->err->output_message(info);
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    std::longjmp(errors->escape, 1);
+}
+
+// Closes the file and tells whether it holds the whole picture. If it does not, the file is
+// deleted, so that a cut-off picture is not taken for a good one.
+bool CloseJpeg(FILE* file, const std::string& path, bool encoded)
+{
+    // Flushing before the close shows buffered write errors; a failed fclose also gives false.
+    const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
+    const bool closed = std::fclose(file) == 0;
+    if (encoded && flushed && closed)
+    {
+        return true;
+    }
+    std::remove(path.c_str());
+    return false;
+}
+
+} // namespace
+
 bool WriteJpeg(const std::string& path, const std::vector<std::uint8_t>& rgb, int width, int height,
                int quality, int dotsPerInch)
 {
-    // Any size mismatch is refused before a file is created or opened.
+    // Dimensions that libjpeg cannot encode and any size mismatch are refused before a file is
+    // created or opened, so a picture already at the path survives such a call.
+    if (width < 1 || height < 1 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
+    {
+        return false;
+    }
     if (rgb.size() != static_cast<size_t>(width) * height * 3)
     {
         return false;
@@ -24,10 +68,16 @@
         return false;
     }
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // libjpeg's standard error manager ends the program on a fatal error instead of returning, so
-    // the only false results come from the checks here.
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = LeaveOnFatalError;
+    // A fatal error in any libjpeg call below, such as a full disk, comes back here. No local
+    // declared after this point may need a destructor, because the jump would skip it.
+    if (setjmp(errors.escape) != 0)
+    {
+        jpeg_destroy_compress(&cinfo);
+        return CloseJpeg(file, path, false);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -65,9 +115,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // Flushing before the close shows buffered write errors; a failed fclose also gives false.
-    const bool ok = std::fflush(file) == 0 && !std::ferror(file);
-    return std::fclose(file) == 0 && ok;
+    return CloseJpeg(file, path, true);
 }
 
 bool WritePngRgba(const std::string& path, const std::vector<std::uint8_t>& rgba, int width,
